The icon and cursor readers let a caller discard transparency, in which case `ico_reader.h` promises that no mask comes back. The tests always ask for the mask, so a reader that ignored the request would go unnoticed. Please cover the discard request for both icons and cursors, using the entries the decode test already lists. The read should succeed, return no mask, and keep the pixel format and the colours of fully opaque pixels. A fully opaque cursor, which normally still returns a mask, should return none here and keep its hot spot and picture.

The `Decode` helper in these tests calls `ReadCurStream` or `ReadIcoStream` with a literal `false` in the fourth argument, which `ico_reader.h` declares as `discard_alpha`. No call that goes through `Decode` can therefore set it. The header says that transparency comes back in `alpha_mask` unless `discard_alpha` is set, and nothing reached through this helper checks the second half of that sentence. A regression that kept returning a mask would pass.

I want the option on `Decode` itself, because the helper already builds the stream and connects the abort flag to the `Decoded` record. Calling the readers directly from a new test would repeat that setup. The new parameter goes last, after `params_only`, and defaults to `false`, so existing calls compile as they are and still ask for the mask. The cost is a call such as `Decode(file, d, true, false, true)`, whose three bools are not easy to read, so I keep such calls few.

For input I reuse the table from `DecodeCases` instead of writing new entries. It has both icon and cursor cases, and each case already carries its background, wanted format and wanted pixels. The setup that turns a case into a file is two statements inside `EntriesDecodeWithTheirTransparency`: one sets `IcoBackground` or `CurBackground`, the other builds the one-entry file and decodes it. A second test needs exactly the same setup, so I move both statements into a small function, `DecodeEntry`, which also takes the discard choice. The existing test passes `false` and keeps its checks.

The delicate question is which pixels the new test may compare. The header says that transparent pixels of 1- to 24-bit entries are painted the background, but it does not spell out whether this still happens when the caller discards alpha. I do not want a test to settle that by accident. Pixels that the case expects with alpha 255 are safe, since discarding transparency has no reason to touch them. So the test compares a pixel only when its wanted alpha is 255, and leaves the others alone.

Two example pixels show the effect. With no mask, `ToRgba` reports alpha 255 for every pixel. If a case wants `{16, 32, 48, 255}`, the discarded read has to give the same four values, and the whole `Rgba` can be compared without masking off the alpha. If it wants `{0, 0, 0, 0}`, the discarded read gives alpha 255 whatever the colour is, so a full comparison would always fail, and the pixel is skipped. A case without any opaque pixel still has its status, missing mask, format and pixel count checked.

Cursors need one more check, because they differ from icons in a way that matters here. A cursor returns its mask even when it is fully opaque, and `CursorHotSpotAndParams` pins that with `ASSERT_NE(full.mask, nullptr)` and `full.mask->Full()`. That rule could easily win over the discard request if the reader's conditions were reordered. Decoding the same entry `e` with the option set must give a null mask instead.

For that cursor, the present call `Decode(MakeIcon(2, {e}), full, true)` yields a non-null mask that is full. The new call with `discard_alpha` set to `true` should yield `nullptr`, with hot spot 7 and 3. Since the full mask shows that every pixel is opaque, both pictures can be compared completely, with `nullptr` given to `ToRgba` on both sides so that alpha plays no part. This catches a reader that loses colours or the hot spot while it skips the mask.

I leave truncated files out of this. Whether a missing AND mask should still abort a read that discards alpha is a separate question, and the header does not answer it. The production code needs no change, because the header already promises the behaviour being pinned. I expect the new checks to hold against the present readers, but this still has to be confirmed by running them.

@@ -149,14 +149,16 @@
     std::unique_ptr<TVxMask> mask;
 };
 
-void Decode(const Bytes& file, Decoded& d, bool cursor, bool params_only = false) {
+void Decode(const Bytes& file, Decoded& d, bool cursor, bool params_only = false,
+            bool discard_alpha = false) {
     TBorrowedStream stream(file);
     // progress writes its abort flag straight into d.aborted; the stream only borrows `file`,
     // which outlives the call.
     ProgressRec progress(d.aborted);
-    d.status = cursor
-                   ? ReadCurStream(stream, d.image, d.params, false, d.mask, progress, params_only)
-                   : ReadIcoStream(stream, d.image, d.params, false, d.mask, progress, params_only);
+    d.status = cursor ? ReadCurStream(stream, d.image, d.params, discard_alpha, d.mask, progress,
+                                      params_only)
+                      : ReadIcoStream(stream, d.image, d.params, discard_alpha, d.mask, progress,
+                                      params_only);
 }
 
 // Pixels top first as red, green, blue and the mask's alpha (255 without a mask).
@@ -340,14 +342,18 @@
     return cases;
 }
 
+// Decodes a case as a one-entry file, with the background set on whichever side (icon or cursor)
+// is being read.
+void DecodeEntry(const DecodeCase& c, Decoded& d, bool discard_alpha) {
+    (c.cursor ? d.params.CurBackground : d.params.IcoBackground) = c.background;
+    Decode(MakeIcon(c.cursor ? 2 : 1, {c.entry}), d, c.cursor, false, discard_alpha);
+}
+
 TEST(IcoReader, EntriesDecodeWithTheirTransparency) {
-    // Each case is a one-entry file, with the background set on whichever side (icon or cursor) is
-    // being read.
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(c.name);
         Decoded d;
-        (c.cursor ? d.params.CurBackground : d.params.IcoBackground) = c.background;
-        Decode(MakeIcon(c.cursor ? 2 : 1, {c.entry}), d, c.cursor);
+        DecodeEntry(c, d, false);
         ASSERT_TRUE(d.status.ok()) << ReadErrorName(d.status.kind) << ": " << d.status.what;
         EXPECT_FALSE(d.aborted);
         EXPECT_EQ(d.image.PixelFormat(), c.want_format);
@@ -355,6 +361,27 @@
         EXPECT_FALSE(d.image.HasAlphaChannel());
         const std::vector<Rgba> have = ToRgba(d.image, d.mask.get());
         EXPECT_EQ(have, c.want) << "have " << Show(have) << "\nwant " << Show(c.want);
+    }
+}
+
+TEST(IcoReader, DiscardedAlphaReturnsNoMask) {
+    for (const DecodeCase& c : DecodeCases()) {
+        SCOPED_TRACE(c.name);
+        Decoded d;
+        DecodeEntry(c, d, true);
+        ASSERT_TRUE(d.status.ok()) << ReadErrorName(d.status.kind) << ": " << d.status.what;
+        EXPECT_FALSE(d.aborted);
+        EXPECT_EQ(d.mask, nullptr);
+        EXPECT_EQ(d.image.PixelFormat(), c.want_format);
+        // Without a mask ToRgba gives every pixel alpha 255, so only the pixels that are opaque
+        // in `want` can be compared.
+        const std::vector<Rgba> have = ToRgba(d.image, nullptr);
+        ASSERT_EQ(have.size(), c.want.size());
+        for (size_t i = 0; i < have.size(); ++i) {
+            if (c.want[i][3] == 255) {
+                EXPECT_EQ(have[i], c.want[i]) << "pixel " << i;
+            }
+        }
     }
 }
 
@@ -433,6 +460,15 @@
     Decode(MakeIcon(2, {e}), full, true);
     ASSERT_NE(full.mask, nullptr);  // a cursor returns its mask even when fully opaque
     EXPECT_TRUE(full.mask->Full());
+
+    Decoded discarded;
+    // Discarding alpha drops even that mask; the hot spot and the picture still arrive.
+    Decode(MakeIcon(2, {e}), discarded, true, false, true);
+    ASSERT_TRUE(discarded.status.ok());
+    EXPECT_EQ(discarded.mask, nullptr);
+    EXPECT_EQ(discarded.params.CurXHotSpot, 7);
+    EXPECT_EQ(discarded.params.CurYHotSpot, 3);
+    EXPECT_EQ(ToRgba(discarded.image, nullptr), ToRgba(full.image, nullptr));
 }
 
 TEST(IcoReader, BitmapFileNamedIcoLoadsAsBitmap) {
